The tests print the six-sequence marks sheet only with the starting minimum of 10 and with every student of the class listed. A sheet that ignored the chosen minimum or the "en règle" filter would still pass, and so would one that kept its counts from one run to the next. The sheet should be checked under a lower and a higher minimum, with and without the filter, and on a second run. The tests should also cover a subject without marks, one without a teacher, a missing subject, and "No" to the question. No existing check may be lost.

The all-sequences test prints one sheet and compares its six columns with Compter(s, 10, false). The comment beside that call says that the test sets no minimum and relies on the dialog starting at 10. The other place that prints this sheet, for Physique, also ticks the box, picks a class and a subject, and stops there. So in both places neither JvValidateEditMinNote nor CheckBoxUniquementEleveEnRegle is touched before the six-column sheet is printed.

The one-sequence test is stricter. It loops over the minimum and the filter, and it runs the report a second time while the preview still holds it, to catch counters that are never reset. The six-column sheet keeps six sets of counters instead of one, so it has more ways of going wrong, yet it has the weaker test.

A concrete fault shows the gap. Suppose the sheet compared every mark with a fixed 10 instead of the value in the dialog. For sequence 6 the present test expects two evaluated, one reaching 10 and a rate of 50, and the faulty sheet gives exactly that, because 10 is also the starting value. Nothing fails.

With the new test the same fault is caught. Sequence 2 holds the marks 9, 10, 11 and 20. At a minimum of 12 the expected figures are 4 evaluated, 1 reaching the minimum and a rate of 25. A sheet stuck at 10 would print 3 and 75. At a minimum of 9 the expected figures are 4 and 4, and the stuck sheet would again print 3, so the fault shows in both directions.

I choose 9 and 12 because each equals a seeded mark. The 9 in sequence 2 and the 12 in sequence 3 only count when the bound is inclusive, so a strict comparison would fail in a column of the wide sheet as well. The starting value of 10 keeps its own check in the existing test, which still leaves the minimum alone on purpose.

The filter needs its own figures. E5 is the student who drops out, and his mark in sequence 2 is the 20. With the filter on and a minimum of 12, that sequence has 3 evaluated, none reaching the minimum and a rate of 0. This differs from the case where nobody is evaluated, because here the zero comes from the numerator. In sequence 6 his mark is 0, so removing him at a minimum of 9 leaves 1 evaluated out of 1 and raises the rate from 50 to 100.

Most expected values come from Compter, as they do in the existing tests. If Compter and the report shared a mistake, however, comparing one with the other would prove nothing. I therefore also write five sets of figures by hand and compare them with the captured pages, including the rate. The pages follow the order of the loops: minimum 9 without and with the filter, then minimum 12 without and with it.

For the second run I move the preview handler out of the one-sequence test into CapturerDeuxFois, which stores the first pages in Pages and the repeated run in Secondes. Copying the handler into a second test would be shorter to write, but the two copies could drift apart. The existing all-sequences test keeps CapturePreviews, because it reads the text of the saved PDF afterwards and the shared handler does not save one.

The comparisons need shared helpers too. Mats and Cellules build the expected rows from kEleves for either filter state, and VerifierComptes compares the three figures of a column. Its suffix is empty for the one-sequence sheet and is the sequence number for the wide one. As a small gain, the one-sequence test now also compares the number of marks reaching the minimum on the second run. Until now it compared only the evaluated count and the rate there.

ChoisirToutes ticks the box first and then picks the class and the subject, the same order as the lines it replaces. It keeps click() for the box, since that emits clicked as well as toggled. In the new test I set the filter and the minimum after this helper, so that the values in force when the dialog is validated are the ones the test chose, whatever the other controls reload. In the existing test the two isEnabled() checks now come after the subject is picked; picking a subject probably has no effect on those boxes.

Sheets without marks are worth a direct check, because every column then has a rate with no evaluated student behind it. The Anglais sheet of Sixième A must still list all the students and print a blank teacher, as the one-sequence sheet already does just above it. The Mathématiques sheet of Sixième B must list G1 alone. On both sheets all six columns must show 0, 0 and the zero rate, which a default Compte provides.

For the refusals I keep the new checks modest. The existing lines settle what happens after "No" for one sequence: one more message and no preview. I ask the same of the all-sequences sheet. For a missing subject I only require that no preview opens, and I do not pin the wording in that mode, since the existing checks establish the text for the one-sequence sheet alone.

I considered folding both sheets into one parameterised test. The label names differ by a suffix and the one-sequence sheet has its own caption for the minimum, so the body would fill with conditions. I also considered adding the loops to the existing all-sequences test, but then the check of the untouched starting minimum would get lost among runs that set it. A separate test keeps each purpose readable.

What has to hold afterwards is that the four combinations each add exactly one preview, that both runs of each agree with the seeded marks in all six columns, and that the hand-written figures match. A trace naming the minimum and the filter goes with each combination, and VerifierComptes adds the column, so a failure points at one sheet and one sequence. The program itself does not change. If one of these checks fails, the fault probably lies in the sheet, since every expected figure follows from the seeded table.

@@ -123,6 +123,31 @@
         const auto& n = e.notes[size_t(sequence - 1)];
         return !n ? QString() : *n == D ? QStringLiteral("--") : Num(*n);
     }
+    // The students a sheet of 6A lists, in the table's order; the filter leaves E5 out.
+    static QStringList Mats(bool enRegle)
+    {
+        QStringList r;
+        for (const Eleve& e : kEleves)
+            if (!enRegle || e.enRegle) r << QLatin1String(e.mat);
+        return r;
+    }
+    // Their mark cells in a sequence, one for each entry of Mats.
+    static QStringList Cellules(int sequence, bool enRegle)
+    {
+        QStringList r;
+        for (const Eleve& e : kEleves)
+            if (!enRegle || e.enRegle) r << Cellule(e, sequence);
+        return r;
+    }
+    // The three figures under a mark column. The suffix is the sequence number on the
+    // all-sequences sheet and empty on the one-sequence sheet.
+    static void VerifierComptes(const TQRPageModel& m, const QString& suffixe, const Compte& c)
+    {
+        SCOPED_TRACE("column [" + suffixe.toStdString() + "]");
+        EXPECT_EQ(Text(m, QStringLiteral("QRLabelNbEvalue") + suffixe), QString::number(c.evalues));
+        EXPECT_EQ(Text(m, QStringLiteral("QRLabelNbMoyenne") + suffixe), QString::number(c.moyennes));
+        EXPECT_EQ(Text(m, QStringLiteral("QRLabelTaux") + suffixe), c.taux());
+    }
 
     // Opens the dialog from its menu item; `choix` sets it up, then "&Valider" is pressed (Yes to the question).
     void Print(const std::function<void(TNoteChoixClasse&)>& choix, bool confirmer = true)
@@ -139,9 +164,30 @@
         });
         Open(QStringLiteral("NotesImprimerNotesParClasseMenuItem"));
     }
+    // Takes the place of CapturePreviews where the report must be prepared again while the preview
+    // still holds it: Secondes gets the pages of that second run. Counters that kept their values
+    // from one run to the next would show up doubled there.
+    void CapturerDeuxFois()
+    {
+        DialogTest::OnForm(QStringLiteral("TQRPreview"), [this](QDialog* d) {
+            auto* p = static_cast<TQRPreview*>(d);
+            Pages << p->Pages();
+            Secondes << p->Report()->Prepare();
+            return int(mrOk);
+        });
+    }
+    QVector<TQRPageModel> Secondes;
+    // The choices of the all-sequences sheet. click() emits clicked as well as toggled, whereas
+    // setChecked() emits only toggled, so this acts as the user would.
+    static void ChoisirToutes(TNoteChoixClasse& f, const QString& classe, const QString& matiere)
+    {
+        f.CheckBoxUneFichePourToutesLesSequences->click();
+        Choose(f.ComboBoxClasse, classe);
+        Choose(f.ComboBoxMatiere, matiere);
+    }
     // The class goes first: the subject list depends on it and is still empty for a teacher who
-    // has not chosen a class. The all-sequences tests don't use this helper, as the sequence box
-    // is disabled there.
+    // has not chosen a class. The all-sequences tests use ChoisirToutes, as the sequence box is
+    // disabled there.
     static void Choisir(TNoteChoixClasse& f, const QString& classe, const QString& sequence, const QString& matiere)
     {
         Choose(f.ComboBoxClasse, classe);
@@ -158,16 +204,7 @@
 TEST_F(MarksPerClass, OneSequenceSheetShowsTheMarksAndCountsThem)
 {
     // Every rendering counts afresh: the preview's pages and a second run are the same.
-    TQRPageModel second;
-    // Takes the place of CapturePreviews here, because the report must be prepared again while the
-    // preview still holds it. Counters that kept their values from one run to the next would show
-    // up doubled in second.
-    DialogTest::OnForm(QStringLiteral("TQRPreview"), [&](QDialog* d) {
-        auto* p = static_cast<TQRPreview*>(d);
-        Pages << p->Pages();
-        second = p->Report()->Prepare();
-        return int(mrOk);
-    });
+    CapturerDeuxFois();
     for (const double minimum : {10.0, 12.5}) {
         for (const bool enRegle : {false, true}) {
             // Pages grows over the four runs, so the check is relative: each Print must add
@@ -180,24 +217,15 @@
             });
             ASSERT_EQ(Pages.size(), avant + 1);
             const TQRPageModel& m = Pages.last();
-            QStringList mats, cellules;
-            for (const Eleve& e : kEleves)
-                if (!enRegle || e.enRegle) {
-                    mats << QLatin1String(e.mat);
-                    cellules << Cellule(e, 1);
-                }
             // Compares order as well as content; no sort key is chosen, so the dialog's starting
             // order has to give the table's order.
-            EXPECT_EQ(Texts(m, QStringLiteral("QRDBTextMat")), mats);
-            EXPECT_EQ(TextsParLigne(m, QStringLiteral("QRDBTextMat"), QStringLiteral("QRLabelNote")), cellules);
+            EXPECT_EQ(Texts(m, QStringLiteral("QRDBTextMat")), Mats(enRegle));
+            EXPECT_EQ(TextsParLigne(m, QStringLiteral("QRDBTextMat"), QStringLiteral("QRLabelNote")), Cellules(1, enRegle));
             const Compte c = Compter(1, minimum, enRegle);
-            EXPECT_EQ(Text(m, QStringLiteral("QRLabelNbEvalue")), QString::number(c.evalues));
-            EXPECT_EQ(Text(m, QStringLiteral("QRLabelNbMoyenne")), QString::number(c.moyennes));
-            EXPECT_EQ(Text(m, QStringLiteral("QRLabelTaux")), c.taux());
+            VerifierComptes(m, QString(), c);
             EXPECT_EQ(Text(m, QStringLiteral("QRLabelNbMoyenneLibelle")), QStringLiteral("Nombre de note(s) >= ") + Num(minimum) + QStringLiteral(" :"));
-            // second is overwritten at each preview, so it belongs to the same run as m.
-            EXPECT_EQ(Text(second, QStringLiteral("QRLabelNbEvalue")), QString::number(c.evalues));
-            EXPECT_EQ(Text(second, QStringLiteral("QRLabelTaux")), c.taux());
+            // Secondes grows along with Pages, so its last entry is the second run of m's report.
+            VerifierComptes(Secondes.last(), QString(), c);
         }
     }
     // The figures of the seeded table itself: 12.5, 10, 7.25 evaluated; 10 counts at 10, 12.5 at 12.5.
@@ -222,27 +250,18 @@
 {
     CapturePreviews();
     Print([](TNoteChoixClasse& f) {
-        // click() emits clicked as well as toggled, whereas setChecked() emits only toggled, so
-        // this acts as the user would.
-        f.CheckBoxUneFichePourToutesLesSequences->click();
-        Choose(f.ComboBoxClasse, QStringLiteral("Sixième A"));
+        ChoisirToutes(f, QStringLiteral("Sixième A"), QStringLiteral("Mathématiques"));
         EXPECT_FALSE(f.ComboBoxSequence->isEnabled());
         EXPECT_FALSE(f.ComboBoxCritere1->isEnabled());
-        Choose(f.ComboBoxMatiere, QStringLiteral("Mathématiques"));
     });
     ASSERT_EQ(Pages.size(), 1);
     const TQRPageModel& m = Pages.first();
     for (int s = 1; s <= 6; ++s) {
-        QStringList cellules;
-        for (const Eleve& e : kEleves) cellules << Cellule(e, s);
-        EXPECT_EQ(TextsParLigne(m, QStringLiteral("QRDBTextMat"), QStringLiteral("QRLabelNote%1").arg(s)), cellules) << s;
+        EXPECT_EQ(TextsParLigne(m, QStringLiteral("QRDBTextMat"), QStringLiteral("QRLabelNote%1").arg(s)), Cellules(s, false)) << s;
         // The test sets no minimum, so these figures rely on the dialog starting at 10. Sequence 6
         // has marks 10 and 0, one dispensed and two missing: two evaluated, one reaching 10, a
         // rate of 50.
-        const Compte c = Compter(s, 10, false);
-        EXPECT_EQ(Text(m, QStringLiteral("QRLabelNbEvalue%1").arg(s)), QString::number(c.evalues)) << s;
-        EXPECT_EQ(Text(m, QStringLiteral("QRLabelNbMoyenne%1").arg(s)), QString::number(c.moyennes)) << s;
-        EXPECT_EQ(Text(m, QStringLiteral("QRLabelTaux%1").arg(s)), c.taux()) << s;
+        VerifierComptes(m, QString::number(s), Compter(s, 10, false));
     }
     // Nobody marked in sequence 4: 0, 0 and "00.00"; the make-up session has no column.
     EXPECT_EQ(Text(m, QStringLiteral("QRLabelNbEvalue4")), QStringLiteral("0"));
@@ -256,6 +275,54 @@
     const QString pdf = LastPdf();
     EXPECT_TRUE(pdf.contains(QStringLiteral("SEQ6"))) << pdf.toStdString();
     EXPECT_TRUE(pdf.contains(QStringLiteral("ABENA Alice"))) << pdf.toStdString();
+}
+
+// The minimum and the "en règle" filter reach all six columns, and a second run counts afresh.
+// Both minimums equal a seeded mark (9 in sequence 2, 12 in sequence 3), so the bound is
+// inclusive here too.
+TEST_F(MarksPerClass, AllSequencesSheetFollowsTheMinimumAndTheFilter)
+{
+    CapturerDeuxFois();
+    for (const double minimum : {9.0, 12.0}) {
+        for (const bool enRegle : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "minimum " << minimum << ", en règle " << enRegle);
+            const int avant = int(Pages.size());
+            Print([&](TNoteChoixClasse& f) {
+                ChoisirToutes(f, QStringLiteral("Sixième A"), QStringLiteral("Mathématiques"));
+                f.CheckBoxUniquementEleveEnRegle->setChecked(enRegle);
+                f.JvValidateEditMinNote->setValue(minimum);
+            });
+            ASSERT_EQ(Pages.size(), avant + 1);
+            for (const TQRPageModel* m : {&Pages.last(), &Secondes.last()}) {
+                EXPECT_EQ(Texts(*m, QStringLiteral("QRDBTextMat")), Mats(enRegle));
+                for (int s = 1; s <= 6; ++s) {
+                    EXPECT_EQ(TextsParLigne(*m, QStringLiteral("QRDBTextMat"), QStringLiteral("QRLabelNote%1").arg(s)), Cellules(s, enRegle)) << s;
+                    VerifierComptes(*m, QString::number(s), Compter(s, minimum, enRegle));
+                }
+            }
+        }
+    }
+    // Figures written by hand guard Compter itself. The pages follow the loops: minimum 9 without
+    // and with the filter, then 12 without and with it. Sequence 2 holds 9, 10, 11 and E5's 20.
+    const struct {
+        int page, sequence;
+        const char *evalues, *moyennes;
+        double taux;
+    } comptes[] = {
+        {0, 2, "4", "4", 100},
+        {1, 6, "1", "1", 100},  // E5's 0 is gone, E1's 10 remains
+        {2, 2, "4", "1", 25},
+        {3, 2, "3", "0", 0},  // evaluated, but nobody reaches 12 without E5
+        {3, 3, "2", "1", 50},  // 8 and 12
+    };
+    for (const auto& c : comptes) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << ", sequence " << c.sequence);
+        const TQRPageModel& m = Pages.at(c.page);
+        EXPECT_EQ(Text(m, QStringLiteral("QRLabelNbEvalue%1").arg(c.sequence)), QLatin1String(c.evalues));
+        EXPECT_EQ(Text(m, QStringLiteral("QRLabelNbMoyenne%1").arg(c.sequence)), QLatin1String(c.moyennes));
+        EXPECT_EQ(Text(m, QStringLiteral("QRLabelTaux%1").arg(c.sequence)), Num(c.taux));
+    }
+    EXPECT_TRUE(DialogTest::Unexpected().empty());
 }
 
 // A mark is counted at or above the minimum when it reaches it as both print: a stored 9.995 or
@@ -295,11 +362,7 @@
     EXPECT_EQ(Text(Pages.last(), QStringLiteral("QRLabelNbMoyenne")), QStringLiteral("3"));
     EXPECT_EQ(Text(Pages.last(), QStringLiteral("QRLabelTaux")), Num(60));
     // All sequences: the same count in sequence 1; in sequence 2 three evaluated, two printed 10.00.
-    Print([](TNoteChoixClasse& f) {
-        f.CheckBoxUneFichePourToutesLesSequences->click();
-        Choose(f.ComboBoxClasse, QStringLiteral("Sixième A"));
-        Choose(f.ComboBoxMatiere, QStringLiteral("Physique"));
-    });
+    Print([](TNoteChoixClasse& f) { ChoisirToutes(f, QStringLiteral("Sixième A"), QStringLiteral("Physique")); });
     ASSERT_EQ(Pages.size(), 2);
     // Bound only after the second Print, because appending to Pages may move its elements.
     const TQRPageModel& m = Pages.last();
@@ -404,6 +467,19 @@
     EXPECT_EQ(Text(Pages.last(), QStringLiteral("QRLabelEnseignant")), QStringLiteral(" "));
     EXPECT_EQ(Text(Pages.last(), QStringLiteral("QRLabelNbEvalue")), QStringLiteral("0"));
 
+    // The all-sequences sheet of the same subject: a blank teacher too, and every student listed.
+    Print([](TNoteChoixClasse& f) { ChoisirToutes(f, QStringLiteral("Sixième A"), QStringLiteral("Anglais")); });
+    ASSERT_EQ(Pages.size(), 3);
+    EXPECT_EQ(Text(Pages.last(), QStringLiteral("QRLabelEnseignant")), QStringLiteral(" "));
+    EXPECT_EQ(Texts(Pages.last(), QStringLiteral("QRDBTextMat")), Mats(false));
+    // The other class lists its own student alone.
+    Print([](TNoteChoixClasse& f) { ChoisirToutes(f, QStringLiteral("Sixième B"), QStringLiteral("Mathématiques")); });
+    ASSERT_EQ(Pages.size(), 4);
+    EXPECT_EQ(Texts(Pages.last(), QStringLiteral("QRDBTextMat")), QStringList{"G1"});
+    // Neither sheet has a mark: 0, 0 and a rate of 0 in each of the six columns.
+    for (const int page : {2, 3})
+        for (int s = 1; s <= 6; ++s) VerifierComptes(Pages.at(page), QString::number(s), Compte());
+
     // A teacher: only the classes he teaches in, and there only his subjects.
     Session().IsEnseignant = true;
     // The login is set before Preparer, which fills the class list for the teacher logged in.
@@ -445,6 +521,16 @@
     EXPECT_EQ(DialogTest::Messages().size(), avant + 1);
     EXPECT_TRUE(Pages.isEmpty());
     EXPECT_TRUE(DialogTest::Messages().back().text.startsWith(QStringLiteral("Ceci vous permet d'imprimer les notes")));
+    // The all-sequences sheet is held back in the same way: without a subject, then after "No".
+    Print([](TNoteChoixClasse& f) {
+        f.CheckBoxUneFichePourToutesLesSequences->click();
+        Choose(f.ComboBoxClasse, QStringLiteral("Sixième A"));
+    });
+    EXPECT_TRUE(Pages.isEmpty());
+    const size_t avantToutes = DialogTest::Messages().size();
+    Print([](TNoteChoixClasse& f) { ChoisirToutes(f, QStringLiteral("Sixième A"), QStringLiteral("Mathématiques")); }, false);
+    EXPECT_EQ(DialogTest::Messages().size(), avantToutes + 1);
+    EXPECT_TRUE(Pages.isEmpty());
 }
 
 // Sorted by mark, two marks closer than 1e-9 are equal and their students follow the next key (by
